planSamples writes out the same frame-to-sample conversion twice, once for each end of the span. Adjoining spans meet only while the two copies round identically. State that rule once, so that the ends cannot drift apart, and keep every result as it is.

planSamples converts two frame numbers into sample positions: `frames.first` for the start and `frames.last + 1` for the end. Both lines spell out the same expression, a multiplication by `SAMPLE_RATE`, a division by `fps` and a call to `std::llround`. The results are right today. The weakness is that the property described in the comment, that adjoining spans meet, depends on these two expressions staying identical. If someone changed the rounding in one of them, captures of neighbouring parts would get a gap or an overlap of a sample, and only the comment says that the two lines belong together.

I move the conversion into a small helper in the anonymous namespace, `firstSampleOf(n, fps)`, and call it for both ends. The comment about spans meeting moves with it, because the helper is now what guarantees that property. The remark about empty spans stays in planSamples, where the subtraction happens, and now gives the reason: `last` is `first - 1`, so both calls receive the same frame number. Rounding the length instead would also leave a single conversion per line, but it would give different results. I also keep the multiplication before the division, since computing seconds first could round differently near a half sample.

At 24 fps, a span of frame 0 alone has its end at 1837.5, which rounds to 1838, so the present lines give first 0 and count 1838. Frame 1 alone gives first 1838 and an end of 3675, hence count 1837. The new lines give the same values for both spans. Rounding the length would give frame 1 a count of 1838 and make it overlap frame 2 by one sample. An empty span such as first 5, last 4 at 30 fps gives first 7350 and count 0, before and after.

No caller has to change: the signature of planSamples stays, and the capture tool passes it the span from planFrames with the same `fps`. A test should pin down the two 24 fps spans, checking that the first one's `first + count` equals the second one's `first`, and the empty span's count of 0.

@@ -32,6 +32,14 @@
     return n;
 }
 
+// The sample nearest to the time at which frame `n` starts. Both ends of a span of samples come
+// from here, which makes adjoining spans meet: at 24 fps frame 0 takes samples 0 to 1837 and
+// frame 1 starts at 1838.
+int64_t firstSampleOf(int64_t n, int fps)
+{
+    return std::llround(double(n) * SAMPLE_RATE / fps);
+}
+
 } // namespace
 
 Row frameRow(int64_t n, int fps)
@@ -57,10 +65,10 @@
 
 SampleSpan planSamples(const FrameSpan& frames, int fps)
 {
-    int64_t first = std::llround(double(frames.first) * SAMPLE_RATE / fps);
-    // Rounding both ends, not the length, makes adjoining spans meet: at 24 fps frame 0 takes
-    // samples 0 to 1837 and frame 1 starts at 1838. An empty span gives a count of 0.
-    int64_t end = std::llround(double(frames.last + 1) * SAMPLE_RATE / fps);
+    int64_t first = firstSampleOf(frames.first, fps);
+    // The end is rounded, not the length. In an empty span `last` is first - 1, so both ends are
+    // the same sample and the count is 0.
+    int64_t end = firstSampleOf(frames.last + 1, fps);
     return {first, end - first};
 }
 
